The container window tests drop a cell between the window and the main window's grids only as a plain swap of two full slots. Nothing checks a drop with Ctrl held, which should copy, or a drop that involves the spellpack or the bookshelf, whose two-byte slots take only spells. A regression there could silently lose or alter items in a save. Please cover copying drops in both directions, spells crossing between two-byte and full slots, and refused drops, which must report a reason and leave the model and the undo history untouched.

The drop the present test makes is page.DropCell(WINDOW_CELL + 989, 1, false). It passes false for copy, so it exercises a swap, and both slots involved, Storage[989] and Backpack[1], are full slots. The assertions after it check that FISH_2 and SPEAR have changed places and that cell 1 is selected. That is a good base case, but it covers only one branch of what a drop can do.

ItemsPage documents DropCell as swapping the two slots, or copying with copy set, and as refusing the whole drop with a report when one slot cannot take the item. The copy flag is what a Ctrl drop sets through ItemGrid's CellDropped signal. If the flag were ignored for cells of the container window, the swap assertions would still pass, while a user who wanted a copy would see the source slot change.

The second gap is the kind of slot. SaveModel stores the spellpack and the bookshelf as CompactSlot, with an item and a single level, and every other container as ItemSlot. The container window can show either kind, so a drop between it and the left grid often crosses from one kind to the other. The rules for this are in slot_transfer.h: a two-byte slot takes only spells, and a spell put into a full slot gets amount 1 and keeps its level.

I use DropCell directly rather than synthesising a QDropEvent. ItemGrid has its own checks on whether a drag is a cell of this page, and a hand-made event without a real drag source probably depends on details of those checks. The existing swap case already enters through DropCell, and the behaviour in question is what the page does with a source, a target and the copy flag. Translating the Ctrl key into that flag remains the grid's business, and these cases do not claim to test it.

The fixture needs one more item. Spellpack[2] already holds SPELL_7 at level 6, but the bookshelf has nothing to drag. I put SPELL_7 + 1 at level 4 into Bookshelf[89], the last index that ContainerLastIndex gives for the bookshelf. The same item id already sits in Equipment[8], so no new kind of item comes in, and using the last slot also checks that the window's cell numbers reach the end of the shelf.

For copying, I start from the fish. Under the present swap, dropping WINDOW_CELL + 989 onto cell 1 leaves item 986 in Backpack[1] and item 400 in Storage[989]. In the new case the same source goes onto cell 5 with copy true. Backpack[5] must then hold 986 with amount 7, and Storage[989] must still hold 986 with amount 7. An implementation that ignored the flag would leave Storage[989] empty and fail at once.

The opposite direction matters too, because the window is then the target. Dropping cell 0 onto WINDOW_CELL + 989 with copy true puts the turnip, item 5 with amount 3, over the fish, and Backpack[0] keeps its own three. The target is filled on purpose: a copy replaces what was there, whereas a swap would carry the fish back to the backpack. I also compare the third level, 10, so that the slot is seen to travel with its levels and not just its item id.

Each copy should be one undo step. I assert a stack count of 1 and then 2, undo once to see the fish back in Storage[989] with the first copy still in Backpack[5], and undo again to compare the whole model byte by byte with the state before. I also add the step count to the existing swap, since the assertions right after that drop do not check it, and a swap recorded as two steps would need two undos.

For spells I first copy WINDOW_CELL + 2 from the spellpack onto cell 5. The two-byte slot has no amount to give, so the full slot must end with SPELL_7, amount 1 and first level 6, while Spellpack[2] keeps both its item and its level. Then I switch the window's container box to the bookshelf and move the spell from slot 89 to cell 6 without copy. That must fill Backpack[6] at level 4 and empty the shelf slot.

The return trip is worth having because it goes through the other conversion, from a full slot into a two-byte one. Dropping cell 6 onto WINDOW_CELL moves the spell into Bookshelf[0], which must show SPELL_7 + 1 at level 4, and Backpack[6] must have item 0 again. I check the item id of the emptied slots rather than all their bytes, because ClearSlot is documented to leave a full slot's other bytes as they were.

Refusals need several assertions per drop, and the new case makes six such drops, so I put them into one helper in the test class, ExpectRefusedDrop. It takes a copy of the model and the step count, spies on ItemsPage::StatusReport, makes the drop, and then expects exactly one report with a text that is not empty. Before it looks at the report, it compares the model byte by byte and checks that the step count has not moved. I do not assert the wording of the report, since the contract only promises a reason.

The refused drops run for both compact containers. A swap of the turnip onto the spell is refused because the turnip cannot enter a two-byte slot, and a copy of the turnip onto the empty slot at WINDOW_CELL is refused for the same reason. The third drop is the subtle one: the spell dragged onto the turnip would fit the backpack, but the turnip would have to go back into the two-byte slot. If only the first half were stored, an item would be lost, and the byte comparison catches that.

To show that the refusal depends on the swap and not on the direction, the same test ends by dropping the shelf's spell onto cell 0 with copy true. Nothing has to travel back now, so the drop is accepted: Backpack[0] becomes SPELL_7 + 1 with amount 1, the shelf keeps its spell, and the stack holds its first step. That count of 1 also confirms that none of the six refused drops before it left a step behind.

Outside the new cases little has to change. QSignalSpy needs its include, and the comment at the top should mention refusals because the tests now cover them. The extra bookshelf item is probably harmless to the other tests, which as far as I know look at other containers, but that is worth checking in a full run. I leave out drops onto cells beyond a container's end, because the headers do not say whether such a drop is reported or ignored, and a test should not fix that by guesswork.

@@ -1,10 +1,11 @@
 // The container window through the main window: any container in a grid as wide as the window,
-// badges and slot names on its cells, and the page's moves, copies, edits and undo between it and
-// the main window's grids.
+// badges and slot names on its cells, and the page's moves, copies, refusals, edits and undo
+// between it and the main window's grids.
 #include "gui/items/container_window.h"
 
 #include <QHelpEvent>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QToolTip>
 #include <QUndoStack>
 
@@ -21,6 +22,7 @@
       model.Backpack[1] = {SPEAR, 1, {4}};
       model.Storage[989] = {FISH_2, 7, {1, 1, 1, 1, 1, 1, 1}};
       model.Spellpack[2] = {SPELL_7, 6};
+      model.Bookshelf[89] = {SPELL_7 + 1, 4};
       model.Equipment[8] = {SPELL_7 + 1, 1, {9}};
     });
   }
@@ -33,6 +35,19 @@
     Box("windowContainerBox")->setCurrentIndex(container);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     return window;
+  }
+  /// Drops cell `source` onto `target` where a slot must refuse it: the reason is reported once,
+  /// no byte of the model changes and no step is made.
+  void ExpectRefusedDrop(int source, int target, bool copy) {
+    const SaveModel& model = m_window.Document().Model();
+    const SaveModel before = model;
+    const int steps = m_window.History().Stack().count();
+    QSignalSpy reports(&m_window.Items(), &ItemsPage::StatusReport);
+    m_window.Items().DropCell(source, target, copy);
+    EXPECT_EQ(std::memcmp(&model, &before, sizeof(SaveModel)), 0);
+    EXPECT_EQ(m_window.History().Stack().count(), steps);
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_FALSE(reports.at(0).at(0).toString().isEmpty());
   }
   static QString ToolTipAt(ItemGrid* grid, int cell) {
     const QPoint point = grid->FrameRect(cell).center();
@@ -154,6 +169,7 @@
   EXPECT_EQ(model.Backpack[1].ItemId, FISH_2);
   EXPECT_EQ(model.Storage[989].ItemId, SPEAR);
   EXPECT_EQ(page.SelectedCell(), 1);
+  EXPECT_EQ(stack.count(), 1);
 
   // Undo by its shortcut while the window is the active one.
   window->activateWindow();
@@ -196,5 +212,86 @@
   EXPECT_EQ(stack.count(), 3);
 }
 
+TEST_F(ContainerWindowTest, ACopyingDropKeepsItsSourceInEitherDirection) {
+  ASSERT_NE(Open(STORAGE), nullptr);
+  ItemsPage& page = m_window.Items();
+  QUndoStack& stack = m_window.History().Stack();
+  const SaveModel& model = m_window.Document().Model();
+  const SaveModel before = model;
+
+  // From the window onto an empty slot of the left grid.
+  page.DropCell(WINDOW_CELL + 989, 5, true);
+  EXPECT_EQ(model.Backpack[5].ItemId, FISH_2);
+  EXPECT_EQ(model.Backpack[5].Amount, 7);
+  EXPECT_EQ(model.Storage[989].ItemId, FISH_2);
+  EXPECT_EQ(model.Storage[989].Amount, 7);
+  EXPECT_EQ(stack.count(), 1);
+
+  // From the left grid over a filled slot of the window.
+  page.DropCell(0, WINDOW_CELL + 989, true);
+  EXPECT_EQ(model.Storage[989].ItemId, TURNIP);
+  EXPECT_EQ(model.Storage[989].Amount, 3);
+  EXPECT_EQ(model.Storage[989].Levels[2], 10);
+  EXPECT_EQ(model.Backpack[0].ItemId, TURNIP);
+  EXPECT_EQ(model.Backpack[0].Amount, 3);
+  EXPECT_EQ(stack.count(), 2);
+
+  // Each copy is undone by itself.
+  stack.undo();
+  EXPECT_EQ(model.Storage[989].ItemId, FISH_2);
+  EXPECT_EQ(model.Backpack[5].ItemId, FISH_2);
+  stack.undo();
+  EXPECT_EQ(std::memcmp(&model, &before, sizeof(SaveModel)), 0);
+}
+
+TEST_F(ContainerWindowTest, SpellsCrossBetweenTwoByteAndFullSlots) {
+  ASSERT_NE(Open(SPELLPACK), nullptr);
+  ItemsPage& page = m_window.Items();
+  const SaveModel& model = m_window.Document().Model();
+
+  // A two-byte slot has no amount: the full slot gets one spell of the same level.
+  page.DropCell(WINDOW_CELL + 2, 5, true);
+  EXPECT_EQ(model.Backpack[5].ItemId, SPELL_7);
+  EXPECT_EQ(model.Backpack[5].Amount, 1);
+  EXPECT_EQ(model.Backpack[5].Levels[0], 6);
+  EXPECT_EQ(model.Spellpack[2].ItemId, SPELL_7);
+  EXPECT_EQ(model.Spellpack[2].Level, 6);
+
+  // Moved out of the bookshelf's last slot, and back into its first.
+  Box("windowContainerBox")->setCurrentIndex(BOOKSHELF);
+  page.DropCell(WINDOW_CELL + 89, 6, false);
+  EXPECT_EQ(model.Backpack[6].ItemId, SPELL_7 + 1);
+  EXPECT_EQ(model.Backpack[6].Levels[0], 4);
+  EXPECT_EQ(model.Bookshelf[89].ItemId, 0);
+  page.DropCell(6, WINDOW_CELL, false);
+  EXPECT_EQ(model.Bookshelf[0].ItemId, SPELL_7 + 1);
+  EXPECT_EQ(model.Bookshelf[0].Level, 4);
+  EXPECT_EQ(model.Backpack[6].ItemId, 0);
+}
+
+TEST_F(ContainerWindowTest, TwoByteSlotsRefuseTheWholeDropOfAnotherItem) {
+  ASSERT_NE(Open(SPELLPACK), nullptr);
+  const struct {
+    int container;
+    int spell_slot;
+  } CASES[] = {{SPELLPACK, 2}, {BOOKSHELF, 89}};
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.container);
+    Box("windowContainerBox")->setCurrentIndex(c.container);
+    const int spell = WINDOW_CELL + c.spell_slot;
+    ExpectRefusedDrop(0, spell, false);       // the turnip onto the spell
+    ExpectRefusedDrop(0, WINDOW_CELL, true);  // its copy onto an empty slot
+    ExpectRefusedDrop(spell, 0, false);       // the turnip would have to go back
+  }
+
+  // As a copy the last drop sends nothing back, so it is taken.
+  const SaveModel& model = m_window.Document().Model();
+  m_window.Items().DropCell(WINDOW_CELL + 89, 0, true);
+  EXPECT_EQ(model.Backpack[0].ItemId, SPELL_7 + 1);
+  EXPECT_EQ(model.Backpack[0].Amount, 1);
+  EXPECT_EQ(model.Bookshelf[89].ItemId, SPELL_7 + 1);
+  EXPECT_EQ(m_window.History().Stack().count(), 1);
+}
+
 }  // namespace
 }  // namespace zq8::gui
